The transport buttons and their panel tell the style sheet whether transport is on, but not whether the current template has a transport mode at all. A template with the mode switched off and one that does not support it both give "false", so a style cannot dim the panel or drop a hint where switching is impossible. Give the buttons and the panel a further attribute, "hasTransportMode", "true" or "false" after the template's support. It should be present before the first template change, and a button registered later should match the panel. "asTransport" and "isTransport" must keep their present values.

On a template change the code reduces three questions to one `bool`: whether there is a map, whether it supports `kMapPropHandleTransport`, and whether the value of that property is other than 0. They are joined with `&&`, and the result becomes the text `state`. That text is all the style sheet receives, as "asTransport" on the buttons and "isTransport" on the panel.

The loss happens in that `&&` chain. Take a template that supports the property and holds 0. `queryTemplatePropertySupport` answers true, the value comparison gives false, and `state` is "false". Now take a template that does not support the property. The chain stops at the support query, and `state` is again "false". In the first case the user could turn transport on, in the second they cannot, and a style rule has no way to tell them apart.

The answer is already computed and then thrown away, so I only need to keep it. I want a small struct with two fields, `m_bHasMode` for the support and `m_bOn` for the value, filled by one function that takes the map. The order inside that function stays as it is in the chain: no map returns both fields false, and the value is read only after the support query has answered true. For the two templates above, `m_bOn` is false both times, while `m_bHasMode` is true for the first and false for the second.

I considered a third value for the existing attributes, such as "unsupported" beside "true" and "false". That would be smaller, but it would break any rule that matches "false" today, because a template without support would no longer match it. A separate attribute leaves "asTransport" and "isTransport" with the texts they have now for the same inputs, and a style that does not care about the difference needs no change.

The attribute also needs a value before the first template change. Without one a style would have to deal with "true", "false" and absent, and absent would mean much the same as "false". So `createTransportPanel` writes "false" when it makes the panel. That belongs inside the branch that creates the bar: the function is called again later to get hold of the same panel, and writing on each call would overwrite a "true" that a template change had put there.

Starting with "false" also fits a service that is too old for transport. I expect `onTemplateChanged` to leave without writing in that case, since the buttons are ordinary controls there. The starting value then simply stays, and it is the right answer, because nothing can be switched with such a service.

Buttons need more care, because one may be registered after a template change has already run. If `addTransportWidget` wrote a fixed "false", such a button would contradict its panel until the next change. The panel carries the answer of the last change, so the button can copy it from there with `getAttribute`. If no panel has been made, or the attribute is missing, the button gets "false". The pictures I know of create the panel before they register buttons, so the copy normally finds a value.

For example, suppose the panel exists, the template supports the mode with a value of 1, and a template change has run. The panel then has "isTransport" and "hasTransportMode" both "true". A call to `addTransportWidget(button, false)` today sets only "asTransport" to "false". With the new code the button also gets "hasTransportMode" as "true". Its "asTransport" remains "false", because that attribute follows the flag the caller passes, and I do not want to reinterpret the flag here.

I could instead query the map at the moment a button is registered or the panel is created. I decided against it. Registration happens while a picture is being built, when the model may not be ready, and the support query is made with its lock argument set to true, so a caller that already holds the map's lock could run into trouble. Copying the panel's text needs neither model nor lock, and it guarantees that the button and the panel agree.

One order of calls remains less exact. A panel created only after a template change starts with "false" and is corrected at the next change. Its "isTransport" has the same limit, since that too is written to the panel only when a template change finds one. I accept this, because creating the panel first is the normal order.

In the template change itself, both texts are computed once before the loop, so the buttons and the panel receive the same reading. For each live button the new attribute is set before `setAlign`, so the style can take both values into account in the same layout. On the panel it is set beside "isTransport", before the parent is laid out again. No layout call is added. The "true" or "false" choice would now occur in several places, so a small helper, `transportFlagText`, does it, and the attribute name is a single constant so that the writes and the read cannot drift apart. All of this can stay local to this source file, with no new member in the class.

Tests should pin down the distinction first: with the property supported and 0, "hasTransportMode" is "true" and "isTransport" is "false"; without support, both are "false"; with the property supported and 1, both are "true". The buttons should show the same with "asTransport". A further test should check that a new panel starts with "false" and that a second `createTransportPanel` call after a change leaves "true" in place. Another should register a button after a change and compare its "hasTransportMode" with the panel's, and a last one should register a button with no panel and expect "false". Existing checks on "asTransport" and "isTransport" should hold unchanged, since the conditions behind those two texts are the same as before.

@@ -3,7 +3,8 @@
  * are registered weakly through addTransportWidget; a name found among them makes the selection
  * layer the panel, and other names go to the base class. On a template change, the map's transport
  * property is written as an attribute to the live buttons and the panel, which the styles can then
- * act on.
+ * act on. A second attribute, "hasTransportMode", says whether the template supports that property
+ * at all, so that a style can tell a transport mode that is off from one that does not exist.
  */
 #include "vx/mapwright/IGuiTransportSupport.h"
 
@@ -15,6 +16,49 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// On the buttons and the panel: "true" when the current template can switch to transport.
+constexpr const char* s_szHasTransportMode = "hasTransportMode";
+
+// What a template says about transport. The mode is never on where the template does not have it.
+struct tTransportState
+{
+    bool m_bHasMode = false;
+    bool m_bOn = false;
+};
+
+const char* transportFlagText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// The order matters: the map must exist and support the property before its value is read. Any
+// value other than 0 counts as transport; a missing map or support leaves both answers false.
+tTransportState readTransportState(const HWL2::MapHandler* map)
+{
+    tTransportState state;
+    if (map == nullptr)
+        return state;
+    state.m_bHasMode = map->queryTemplatePropertySupport(HWL2::kMapPropHandleTransport, true);
+    if (state.m_bHasMode)
+    {
+        state.m_bOn = map->getTemplateIntegerProperty(HWL2::kMapPropHandleTransport,
+                                                      HWL2::MapProperty::kFlagLock) != 0;
+    }
+    return state;
+}
+
+// The answer the panel got at the last template change; "false" without a panel.
+std::string lastTransportModeText(const TWL::Widget* panel)
+{
+    const std::string* text = panel != nullptr ? panel->getAttribute(s_szHasTransportMode) : nullptr;
+    return text != nullptr ? *text : std::string(transportFlagText(false));
+}
+
+} // namespace
 
 template <class Base>
 IGuiTransportSupport<Base>::~IGuiTransportSupport()
@@ -28,7 +72,11 @@
 std::shared_ptr<TWL::Bar> IGuiTransportSupport<Base>::createTransportPanel()
 {
     if (!m_pTransportPanel)
+    {
         m_pTransportPanel = std::make_shared<TWL::Bar>();
+        // Stays so until a template change gives the answer, which an older service never does.
+        m_pTransportPanel->setAttribute(s_szHasTransportMode, transportFlagText(false));
+    }
     return m_pTransportPanel;
 }
 
@@ -40,7 +88,11 @@
 {
     // Locked before the push below, because the move leaves the parameter empty.
     if (const std::shared_ptr<AssignableWidgetBase> button = widget.lock())
-        button->setAttribute("asTransport", isTransport ? "true" : "false");
+    {
+        button->setAttribute("asTransport", transportFlagText(isTransport));
+        // Copied from the panel, as a button that comes late has missed the last template change.
+        button->setAttribute(s_szHasTransportMode, lastTransportModeText(m_pTransportPanel.get()));
+    }
     m_collTransportWidgets.push_back(std::move(widget));
 }
 
@@ -87,12 +139,10 @@
 
     Model* model = this->getModel();
     const HWL2::MapHandler* map = model != nullptr ? model->getMap() : nullptr;
-    // The order matters: the map must exist and support the property before its value is read. Any
-    // value other than 0 counts as transport; a missing map or support gives "false".
-    const bool transport =
-        map != nullptr && map->queryTemplatePropertySupport(HWL2::kMapPropHandleTransport, true) &&
-        map->getTemplateIntegerProperty(HWL2::kMapPropHandleTransport, HWL2::MapProperty::kFlagLock) != 0;
-    const std::string state = transport ? "true" : "false";
+    // Read once, so that the buttons and the panel get the same answers.
+    const tTransportState transport = readTransportState(map);
+    const std::string state = transportFlagText(transport.m_bOn);
+    const std::string hasMode = transportFlagText(transport.m_bHasMode);
 
     // Goes by index and a fixed count: an entry added during these calls could invalidate an
     // iterator, and would wait for the next change.
@@ -102,12 +152,14 @@
         if (const std::shared_ptr<AssignableWidgetBase> button = m_collTransportWidgets[i].lock())
         {
             button->setAttribute("asTransport", state);
+            button->setAttribute(s_szHasTransportMode, hasMode);
             button->setAlign();
         }
     }
     if (m_pTransportPanel)
     {
         m_pTransportPanel->setAttribute("isTransport", state);
+        m_pTransportPanel->setAttribute(s_szHasTransportMode, hasMode);
         // The parent is laid out again, not just the panel, as the panel's new state may alter the
         // room its neighbours get.
         if (const std::shared_ptr<TWL::Widget> parent = m_pTransportPanel->getParent())
